The tests for a window with several sites only ever store published posts. A site also has drafts and pages, each with a list of its own, and no test looks at those two lists. If switching left the old site's drafts on screen, or removing a site left its pages behind, the suite would still pass.

Please cover drafts and pages when the window starts, when the user switches to another site and back (including to a site that has neither), and when a site is removed. Also check that a copied draft is still a draft. The existing checks should stay as they are.

The gap starts in storePostIn. It builds its Post with PostStatus::Published fixed in the constructor call and never sets a type, so whatever it stores is an ordinary published post. With that helper as it stands, a test has no short way to put a draft or a page into a site.

The checks have the same limit. start_showsTheSiteLastShown compares the texts of postsListWidget with the one post expected for the shown site, and then goes straight on to the boxes seen. Nothing there mentions draftsListWidget or pagesListWidget. A window that loaded the published posts of the selected site but the drafts of another one would pass.

This matters because the program treats the three lists separately. PostLists has loadPublishedPosts, loadDrafts and loadPages as three calls, and DatabaseManager documents that a page is in no list of posts and a post in no list of pages. A forgotten reload after a switch is therefore an easy mistake to make, and it would affect exactly the two lists that go unchecked.

I first make storePostIn able to store the other kinds. It gets a status and a type as trailing parameters, defaulting to PostStatus::Published and PostType::Post. A call such as storePostIn(siteTwo, title) then means what it meant before: the constructor receives Published, and setType(PostType::Post) sets the value a new Post already has. Passing PostStatus::Draft gives a draft, and passing PostType::Page as well gives a page.

Storing a draft and a page for every test in the shared setup would be shorter, but I decide against it. Tests that compare the full set of titles of a site, or the number of posts named in a question, would then see extra rows and need new expectations. Those checks are good as they are. The tests that care about the other lists should ask for the extra entries themselves, which is what a small storeExtrasIn helper does. It returns both local ids in a SiteExtras, and stored() tells whether both saves worked.

The next question is how to compare the lists. For published posts the tests compare the displayed text, title and date together. I don't want to guess how a draft or a page is worded in its list, and the wording isn't the point here. The local id is enough, since local ids are unique over all sites. The entryId helper reads that id from an entry, so a listedIds function can collect the ids in list order.

An empty list needs some care. The window shows a placeholder entry when there is nothing to list, so a plain row count would report one entry for a site without drafts. PostLists::postIdAt documents -1 for a placeholder, and a missing user role converts to 0, so listedIds keeps only ids above 0. A list holding only a placeholder then yields an empty QList<int>, which is what a test for an empty site should expect.

Take the switch as an example. Site 1 has a draft and a page, and the second site has only its published post. When the next site is chosen, the drafts list must go from first.draft to no ids at all, and the pages list from first.page to none. If the window kept the old drafts, listedIds would still return first.draft and the comparison would fail. Today no check reads that list. I make this a data row beside the one where both sites have a draft and a page, because a list that becomes empty and a list that gets other entries can fail in different ways.

I also want the way back. Switching once shows that the second site's entries arrive, but going back to the first site shows that its own entries return after the lists have held something else, or nothing. chooseNextSite sends Key_Down to the site box, so a matching choosePreviousSite sends Key_Up. Both work on the box with the keyboard, as a user would. The test ends by checking that no message box appeared, since nothing was edited.

For the start, extending start_showsTheSiteLastShown is better than writing another test. Its rows already cover a selected second site, nothing selected, and a site the store does not hold. With a draft and a page stored in both sites beforehand, each row also pins the other two lists. For the row where 7 is selected and 1 is shown, the expected entries are those of site 1. The existing comparison of postsListWidget keeps its expected text, and it becomes a little stricter: the page I store has the published status and must still not turn up among the posts.

Removing a site gets a test of its own. It starts on the second site, answers the question with Yes, and then reads the titles of both sites from the store. The second site must have none left, and the first must keep its post, its draft and its page. The window must then list the first site's draft and page. I check the question by its title only, because I have not confirmed how its wording counts pages and I don't want to fix that by assumption.

Copying covers a draft and not a page. The store's description of copyPostToSite promises that the copy keeps the status, while it says nothing about the type, so a test for pages would rest on a guess. For a draft I expect the second site's drafts list to hold two entries after the switch. Both drafts have the same date, so the later-made copy comes first and second.draft comes last. The copy must have the Draft status, the source's title and the second site as its site, and the published list must still hold only postTwo.

That last check is the important one for copying. If a copy came out as published, it would appear in the second site's published list and the drafts list would have one entry instead of two. The test would catch it from both sides. I also compare the first site's drafts list before switching, so that copying cannot quietly move the draft or duplicate it in its own site.

All of this uses what the window helpers, the store and Qt already offer, so no include is needed. What remains an assumption is that the hidden tabs' lists have read their first entries without being shown. That is probably so, because openPost searches all three lists by row before it changes the tab, and it could not find a draft otherwise. The lists here hold at most two posts each, so reading further entries on scrolling does not come into it.

@@ -34,6 +34,8 @@
     void settingsOfTheOneSiteVersions_becomeTheSite_data();
     void settingsOfTheOneSiteVersions_becomeTheSite();
     void twoSites_showTheSelectedOne_andSwitch();
+    void switching_showsTheDraftsAndPagesOfTheSite_data();
+    void switching_showsTheDraftsAndPagesOfTheSite();
     void start_showsTheSiteLastShown_data();
     void start_showsTheSiteLastShown();
     void switching_asksAboutUnsavedChanges_data();
@@ -45,6 +47,8 @@
     void removingSite_asksAndRemovesItsPosts_data();
     void removingSite_asksAndRemovesItsPosts();
     void copyingPost_makesALocalPostOfTheOtherSite();
+    void removingSite_removesItsDraftsAndPages();
+    void copyingDraft_makesADraftOfTheOtherSite();
     void withoutStore_settingsCannotBeSaved();
 
 private:
@@ -71,11 +75,32 @@
     return box;
 }
 
-int storePostIn(int site, const QString &title)
+int storePostIn(int site, const QString &title, PostStatus status = PostStatus::Published,
+    PostType type = PostType::Post)
 {
     Post post(-1, title, QStringLiteral("正文"), QString(),
-        QDateTime(QDate(2026, 5, 1), QTime(9, 0)), QStringLiteral("安"), PostStatus::Published);
+        QDateTime(QDate(2026, 5, 1), QTime(9, 0)), QStringLiteral("安"), status);
+    post.setType(type);
     return DatabaseManager::instance()->savePost(site, post) ? post.getId() : -1;
+}
+
+// The local ids of a draft and a page of one site, beside its published post.
+struct SiteExtras
+{
+    int draft = -1;
+    int page = -1;
+
+    bool stored() const { return draft > 0 && page > 0; }
+};
+
+SiteExtras storeExtrasIn(int site)
+{
+    SiteExtras extras;
+    extras.draft
+        = storePostIn(site, QStringLiteral("站点 %1 的草稿").arg(site), PostStatus::Draft);
+    extras.page = storePostIn(site, QStringLiteral("站点 %1 的页面").arg(site),
+        PostStatus::Published, PostType::Page);
+    return extras;
 }
 
 QComboBox *siteBox(const QWidget &window)
@@ -99,6 +124,24 @@
 void chooseNextSite(const QWidget &window)
 {
     QTest::keyClick(siteBox(window), Qt::Key_Down);
+}
+
+void choosePreviousSite(const QWidget &window)
+{
+    QTest::keyClick(siteBox(window), Qt::Key_Up);
+}
+
+// The local ids of the posts a list names, in its order; a placeholder names none.
+QList<int> listedIds(const QWidget &window, const char *listName)
+{
+    const auto *list = child<QListView>(window, listName);
+    QList<int> ids;
+    for (int row = 0; row < entryCount(list); ++row) {
+        const int id = entryId(list, row).toInt();
+        if (id > 0)
+            ids << id;
+    }
+    return ids;
 }
 
 QStringList titlesOfSite(int site)
@@ -260,6 +303,46 @@
     QCOMPARE(boxes.seen(), Boxes());
 }
 
+void TestSiteChoice::switching_showsTheDraftsAndPagesOfTheSite_data()
+{
+    QTest::addColumn<bool>("secondHasExtras");
+
+    QTest::newRow("both sites have a draft and a page") << true;
+    QTest::newRow("the second site has neither") << false;
+}
+
+void TestSiteChoice::switching_showsTheDraftsAndPagesOfTheSite()
+{
+    QFETCH(bool, secondHasExtras);
+    const SiteExtras first = storeExtrasIn(1);
+    QVERIFY(first.stored());
+    QList<int> secondDrafts;
+    QList<int> secondPages;
+    if (secondHasExtras) {
+        const SiteExtras second = storeExtrasIn(siteTwo);
+        QVERIFY(second.stored());
+        secondDrafts << second.draft;
+        secondPages << second.page;
+    }
+    MessageBoxHelper boxes;
+    Quillmate window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    chooseNextSite(window);
+    QCOMPARE(shownSite(window), siteTwo);
+    QCOMPARE(listedIds(window, "postsListWidget"), QList<int> { postTwo });
+    QCOMPARE(listedIds(window, "draftsListWidget"), secondDrafts);
+    QCOMPARE(listedIds(window, "pagesListWidget"), secondPages);
+
+    choosePreviousSite(window);
+    QCOMPARE(shownSite(window), 1);
+    QCOMPARE(listedIds(window, "postsListWidget"), QList<int> { postOne });
+    QCOMPARE(listedIds(window, "draftsListWidget"), QList<int> { first.draft });
+    QCOMPARE(listedIds(window, "pagesListWidget"), QList<int> { first.page });
+    QCOMPARE(boxes.seen(), Boxes());
+}
+
 void TestSiteChoice::start_showsTheSiteLastShown_data()
 {
     QTest::addColumn<int>("selected"); // in the settings as the window opens; 0 for none
@@ -276,6 +359,9 @@
     QFETCH(int, selected);
     QFETCH(int, shown);
     QCOMPARE(siteTwo, 2);
+    const SiteExtras first = storeExtrasIn(1);
+    const SiteExtras second = storeExtrasIn(siteTwo);
+    QVERIFY(first.stored() && second.stored());
     if (selected > 0)
         QVERIFY(ApiSettings::setSelectedSite(selected));
     MessageBoxHelper boxes;
@@ -288,6 +374,9 @@
     QCOMPARE(texts(child<QListView>(window, "postsListWidget")),
         QStringList { shown == 1 ? QStringLiteral("第一站的文章 (2026-05-01)")
                                  : QStringLiteral("第二站的文章 (2026-05-01)") });
+    const SiteExtras &extras = shown == 1 ? first : second;
+    QCOMPARE(listedIds(window, "draftsListWidget"), QList<int> { extras.draft });
+    QCOMPARE(listedIds(window, "pagesListWidget"), QList<int> { extras.page });
     QCOMPARE(boxes.seen(), Boxes());
 }
 
@@ -566,6 +655,66 @@
     QVERIFY(store->hasUnsentChanges(copied.getId()));
 }
 
+void TestSiteChoice::removingSite_removesItsDraftsAndPages()
+{
+    const SiteExtras first = storeExtrasIn(1);
+    QVERIFY(first.stored() && storeExtrasIn(siteTwo).stored());
+    QVERIFY(ApiSettings::setSelectedSite(siteTwo));
+    MessageBoxHelper boxes;
+    Quillmate window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    boxes.handleDialog([](QDialog *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("removeSiteButton"))->click();
+    });
+    boxes.answer(QMessageBox::Yes);
+
+    trigger(window, "actionSettings");
+
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.seen().at(1).title, QStringLiteral("删除站点"));
+    QCOMPARE(titlesOfSite(siteTwo), QStringList());
+    QCOMPARE(titlesOfSite(1), (QStringList { "第一站的文章", "站点 1 的草稿", "站点 1 的页面" }));
+    QCOMPARE(listedIds(window, "draftsListWidget"), QList<int> { first.draft });
+    QCOMPARE(listedIds(window, "pagesListWidget"), QList<int> { first.page });
+}
+
+void TestSiteChoice::copyingDraft_makesADraftOfTheOtherSite()
+{
+    const SiteExtras first = storeExtrasIn(1);
+    const SiteExtras second = storeExtrasIn(siteTwo);
+    QVERIFY(first.stored() && second.stored());
+    MessageBoxHelper boxes;
+    Quillmate window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openPost(window, first.draft));
+    boxes.handleDialog([](QDialog *dialog) {
+        auto *choice = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(choice);
+        choice->setTextValue(QStringLiteral("two.example.org/blog"));
+        choice->accept();
+    });
+
+    trigger(window, "actionCopyToSite");
+
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.seen().at(1).title, QStringLiteral("复制成功"));
+    QCOMPARE(listedIds(window, "draftsListWidget"), QList<int> { first.draft });
+
+    chooseNextSite(window);
+    // The same date: the later-made copy first.
+    const QList<int> drafts = listedIds(window, "draftsListWidget");
+    QCOMPARE(drafts.size(), 2);
+    QCOMPARE(drafts.constLast(), second.draft);
+    DatabaseManager *store = DatabaseManager::instance();
+    const Post copied = store->getPostById(drafts.constFirst());
+    QCOMPARE(copied.getStatus(), PostStatus::Draft);
+    QCOMPARE(copied.getTitle(), QStringLiteral("站点 1 的草稿"));
+    QCOMPARE(store->siteOfPost(copied.getId()), siteTwo);
+    QCOMPARE(listedIds(window, "postsListWidget"), QList<int> { postTwo });
+}
+
 void TestSiteChoice::withoutStore_settingsCannotBeSaved()
 {
     // As when the data directory cannot be created: a site's connection lives in the store, so
